When several app icons wait under the same transfer identifier, a finished file transfer is compared only with the oldest of them. If the transfer names the bundle identifier of a younger one, the oldest icon goes to the client without a file, the received bytes are dropped, and the icon they belong to keeps waiting. A finished file should reach the waiting icon whose bundle identifier it names, even when that icon is not the oldest. The oldest icon should still be delivered as it is today, and so should the case where no waiting icon matches.

OnAppIconTransferComplete walks m_pending_icons until it meets an icon whose TransferIdentifier equals the finished transfer's identifier, and it stops there. Only that icon's bundle identifier is compared with the one the transfer carries. If they are equal, the bytes go into the icon through StoreTransferBytes. If they differ, the code logs a warning, hands the icon to the client without bytes and removes it. The comment at the search states the rest: of two icons pending under 130, the other one stays for the next completion.

That is sound as long as an identifier stands for one icon, but the list does not promise this. In OnAppDiscoveryAppIcon, a transfer that is already registered under the identifier is taken over only in kStateSetupReceived, and in any other state the message fails. By then the new icon is already queued, so a second icon announced under a busy identifier stays in the list beside the first.

Take identifier 130 with two pending icons, com.example.a first and com.example.b second, and a finished transfer of 3 bytes that names com.example.b. Today the search stops at com.example.a and strcmp reports a difference, so the client gets com.example.a without a file. The 3 bytes are stored nowhere, and com.example.b stays in the list. Its file has just arrived, so it probably waits for a completion that never comes.

The transfer carries enough information to do better, because it names the bundle it belongs to. So on a mismatch I continue from the first icon under the identifier to a later one that waits under the same identifier and has the same bundle identifier. With the example above, the client then gets com.example.a without bytes, as now, followed by com.example.b with its 3 bytes, and neither remains in the list.

The obvious alternative is to serve only the matching icon and leave com.example.a waiting. I reject it because it takes something away: today com.example.a reaches the client at this completion, and afterwards it would depend on another transfer under 130. Keeping the first icon's delivery exactly as it is means that the new behaviour only adds a callback. It also stays in line with the declaration's comment in DaxIAP2.h, which says that the first waiting icon goes to the client, without the file if the bundle does not agree.

Another option would be to stop queueing the second icon when its message fails. That does not put the file where it belongs: if the armed transfer turns out to name com.example.b, the bytes would still have no icon to go to. The icon therefore has to remain in the list. I record that reason next to the state check, because the purpose of keeping an icon whose message has failed is not obvious there.

The order of steps matters for errors. StoreTransferBytes can fail with 12, and today such a failure returns before any callback, with the icon still pending. I keep this by finding the owner and storing the bytes before anyone is called. If the store fails for com.example.b, neither icon is delivered and both remain queued. Calling the client for com.example.a first would leave a half-finished completion behind an error result.

A successful store also clears the icon's transfer identifier, so the younger icon cannot be looked up by identifier afterwards. For that reason I keep its position in the list and use that for the callback and the removal. When both icons leave the list, the later entry is removed first, so the position of the older one is still correct for the final remove call.

The comparison rule itself does not change. It is exact, including case, and an absent text counts as the empty string on both sides. The same rule applies to younger icons, so a transfer without a bundle identifier can go to a waiting icon that has none either, but never to one that names a bundle. I put the rule into small helpers in the anonymous namespace, because the warning needs the icon's bundle text and the search needs the whole test.

Most completions see no difference. If the first icon matches, it is its own owner, it gets the bytes and one callback follows. If no icon under the identifier matches, the owner search runs to the end of the list, nothing is stored, and the first icon is delivered without bytes after the same warning text. With three icons under one identifier and the third matching, the first and third are delivered and the middle one waits for the next completion, as it does now.

The second callback follows the handling of the first. If the client has been detached, the younger icon is dropped without a callback. If the callback returns an error, this is logged at the info level, and the icon still leaves the list. The result stays DAX_OK in both cases. The file-transfer routing calls this method without using its result, so nothing has to change there.

A test should queue com.example.a and com.example.b under 130 and finish a transfer that names com.example.b. It should expect two callbacks in that order, TransferLength 0 on the first and 3 on the second, and PendingAppIcons at 0. A second case should finish a transfer that names com.example.c, and expect a single callback for com.example.a without bytes and one icon still pending. A third should name com.example.a and expect com.example.b to keep waiting, which pins down that a match on the oldest icon ends the matter.

@@ -58,6 +58,20 @@
   // High byte first, the inverse of Iap2AppDiscoveryWord: 0x1234 becomes 0x12, 0x34.
   const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   return group.AddParam(id, bytes, 2);
+}
+
+/// The bundle identifier of an icon, "" when it has none.
+const char* Iap2AppDiscoveryIconBundle(const VelmoraIAPAppDiscoveryAppIcon& icon) {
+  return icon.Parameter0Present && icon.Parameter0 ? icon.Parameter0 : "";
+}
+
+/// Whether the file of a finished transfer belongs to icon: the icon waits
+/// under the transfer's identifier and has the bundle identifier it names.
+bool Iap2AppDiscoveryIconTakesFile(const VelmoraIAPAppDiscoveryAppIcon& icon, uint8_t transfer_id,
+                                   const char* bundle) {
+  // The comparison is exact, including case. An icon without a bundle identifier takes only the
+  // file of a transfer that names none.
+  return icon.TransferIdentifier() == transfer_id && strcmp(Iap2AppDiscoveryIconBundle(icon), bundle) == 0;
 }
 
 }  // namespace
@@ -352,7 +366,8 @@
     return DAXERR_OUT_OF_MEMORY;
   DaxSharedRef<DaxIAP2FileTransfer> transfer;
   // A transfer may already be registered under this identifier. It is taken over only in
-  // kStateSetupReceived; in any other state it is left as it is and the message fails.
+  // kStateSetupReceived; in any other state it is left as it is and the message fails. The icon
+  // stays queued even then: it still gets the file if the transfer turns out to name its bundle.
   if (FindFileTransfer(transfer_id, &transfer) == DAX_OK) {
     if (transfer->State() != DaxIAP2FileTransfer::kStateSetupReceived) {
       DAXLOG(s_iap2_app_discovery_log, DaxLogEx::LEVEL_ERROR,
@@ -379,8 +394,10 @@
   return err;
 }
 
-// Matches a finished transfer to its waiting icon, adds the received bytes if the bundle
-// identifiers agree, then calls the client and takes the icon off the list.
+// Matches a finished transfer to the icons waiting under its identifier. The oldest of them goes to
+// the client, with the received bytes if the bundle identifiers agree. If they do not, the next
+// icon under the identifier whose bundle identifier does agree gets the bytes and goes to the
+// client as well. An icon that has been handed on is taken off the list.
 VelmoraError DaxIAP2::OnAppIconTransferComplete(uint8_t transfer_id, DaxIAP2FileTransfer* transfer) {
   void* self = static_cast<void*>(this);
   DAXLOG(s_iap2_app_discovery_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnAppIconTransferComplete(%d)", self, transfer_id);
@@ -390,7 +407,8 @@
   uint32_t index = 0;
   while (index < m_pending_icons.length() && m_pending_icons[index]->TransferIdentifier() != transfer_id) ++index;
   // The search stops at the first match. As new icons are appended at the end, of two icons
-  // pending under 130 the older one is served first, and the other stays for the next completion.
+  // pending under 130 the older one is served first. The other stays for the next completion,
+  // unless the file turns out to be its own.
   if (index == m_pending_icons.length()) {
     DAXLOG(s_iap2_app_discovery_log, DaxLogEx::LEVEL_WARNING,
            "[0x%p]->OnAppIconTransferComplete: could not associate transfer with AppDiscoveryAppIcon", self);
@@ -399,18 +417,28 @@
   DaxSharedRef<VelmoraIAPAppDiscoveryAppIcon> icon = m_pending_icons[index];
   // Missing texts become "" on both sides, so strcmp never gets a null pointer, and an icon
   // without Parameter0 matches a transfer without a bundle identifier.
-  const char* expected = icon->Parameter0Present && icon->Parameter0 ? icon->Parameter0 : "";
+  const char* expected = Iap2AppDiscoveryIconBundle(*icon);
   const char* received = transfer->BundleID() ? transfer->BundleID() : "";
-  // The comparison is exact, including case. On a mismatch only the bytes are left out: the icon
-  // record still goes to the client and leaves the list.
-  if (strcmp(expected, received) == 0) {
-    VelmoraError err = icon->StoreTransferBytes(transfer->GetData(), transfer->GetLength());
+  // The icon that takes the file: the one found above if it matches, else a younger one that waits
+  // under the same identifier.
+  uint32_t owner = index;
+  while (owner < m_pending_icons.length() &&
+         !Iap2AppDiscoveryIconTakesFile(*m_pending_icons[owner], transfer_id, received))
+    ++owner;
+  const bool has_owner = owner < m_pending_icons.length();
+  // Stored before any callback, so that after an error every icon is still waiting. Success clears
+  // the icon's transfer identifier; from here on it is known by its position only.
+  if (has_owner) {
+    VelmoraError err = m_pending_icons[owner]->StoreTransferBytes(transfer->GetData(), transfer->GetLength());
     if (err) {
       DAXLOG(s_iap2_app_discovery_log, DaxLogEx::LEVEL_ERROR,
              "[0x%p]->OnAppIconTransferComplete: error storing transfer data: %e", self, err);
       return err;
     }
-  } else {
+  }
+  // On a mismatch the first icon only lacks the bytes: its record still goes to the client and
+  // leaves the list.
+  if (owner != index) {
     DAXLOG(s_iap2_app_discovery_log, DaxLogEx::LEVEL_WARNING,
            "[0x%p]->OnAppIconTransferComplete: AppBundleID %s mismatches with expected %s, icon skipped!", self, received,
            expected);
@@ -421,6 +449,17 @@
   if (err)
     DAXLOG(s_iap2_app_discovery_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnAppIconTransferComplete: callback returned %e",
            self, err);
+  if (has_owner && owner != index) {
+    // The younger icon follows with its file, treated like the first one when the client is
+    // detached or returns an error.
+    DaxSharedRef<VelmoraIAPAppDiscoveryAppIcon> owner_icon = m_pending_icons[owner];
+    err = m_app_discovery ? m_app_discovery->OnAppDiscoveryAppIcon(owner_icon) : DAX_OK;
+    if (err)
+      DAXLOG(s_iap2_app_discovery_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnAppIconTransferComplete: callback returned %e",
+             self, err);
+    // The later entry is removed first, which leaves the index of the older one valid.
+    m_pending_icons.remove(owner, 1);
+  }
   // Reached whatever the client returned, so a callback error does not lead to a second delivery.
   // The index is still that of the search above.
   m_pending_icons.remove(index, 1);
